When one of the workbook export checks fails, its message rarely says why. A program killed by a signal shows up as exit code -1, the same value as a shell that could not be run at all. A workbook that was never written looks the same as an empty one, and a leftover file in the reports folder is not named. Make these failures explain themselves: how the program ended, what it wrote to standard error, whether the workbook exists and how large it is, and which files were left behind. What passes today must still pass.

The run helper starts the copied program through std::system, reads the captured standard error into _err, and returns WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. That one -1 covers quite different events: a program killed by a signal, and a std::system call that itself returned -1 because the child process could not be created. The wait status that tells them apart is a local variable, so it is lost as soon as run returns.

The checks then have little to work with. In the exported branch the exit code check prints _err, which is usually empty after a crash. The signature check calls file_bytes(target), and that helper opens an ifstream and returns whatever it can read, so a missing June.xlsx yields an empty string just as a zero-length file does. In the refusing branch the exit code check carries no message, and fs::is_empty(out) can only report that it was false, without naming what was found.

Take a copy that dies from signal 11 when the shell has replaced itself with the program. The status is then 11, WIFEXITED is false, and run returns -1. Today the developer sees -1 where 0 was expected, followed by an empty _err, and then an empty string where the four bytes of the zip signature should be. With the new wording the first failure adds "the program was killed by signal 11; standard error is empty", which points straight at a crash.

I want to keep the return value of run as it is, because the test compares it with 0 and 1 and those comparisons are right. So I add the description next to it, in a member _ending that is filled the way _err already is. Returning a struct with code, text and ending would also work, but it would reshape the fixture for no gain, since _err already sets the pattern of leaving details in a member. The description has to be built directly after std::system, because the case where the call returns -1 depends on errno, and reading the captured file first could overwrite it.

The status has to be read in a definite order. The value -1 is not a real wait status, so it is tested before any of the macros is applied. After that, WIFSIGNALED gives the signal number, and anything that is neither signalled nor exited is reported with the raw status. For a normal exit, 126 and 127 are the values a shell uses when it cannot run or cannot find a command. The dynamic loader also uses 127 when a shared library is missing, so the wording says that the program could not be started and does not blame the shell.

There is one more way for a signal to appear. Some shells fork the command and do not replace themselves with it, and they then exit with 128 plus the signal number. The same crash would arrive as exit code 139, and run would return 139. A program may also choose such a code itself, so I word it as "the program exited with code 139, as a shell reports signal 11". That gives the likely meaning without claiming more than the status proves.

The report that joins _ending with standard error needs some care too. If the shell never gets as far as opening the redirection, the file err does not exist, and _err is an empty string all the same. Saying that standard error was empty would be false there, so the report checks for the file first and says that it was not captured. The checks that compare _err directly only need _ending beside them, because EXPECT_EQ already prints both texts.

For the workbook I put an ASSERT_TRUE on fs::exists(target) before the bytes are read. It is fatal because comparing the signature of an absent file adds only noise, and nothing follows in that branch that would still be worth running. Its message lists what the reports folder does hold, which helps if the program wrote under another name. When the file exists but starts with the wrong bytes, the message gives its size, so a zero-length file and a file in another format are easy to tell apart. The same listing serves the refusing branch: if a partial file stays behind, its name appears next to the failed is_empty check.

No expected value changes. The exit codes 0 and 1, the empty standard error, the four signature bytes, the full refusal text and the empty folder are all still demanded. The existence check is new, but it cannot fail where the signature check passes today, because four matching bytes can only come from a file that is there. The new text is built into the messages and does not decide any outcome.

The only other requirements are the headers for errno and for std::generic_category, which turns the errno value into text. I do not see a need for a separate test of the wording, since these helpers exist only to explain failures in this fixture. What matters is that the four layouts keep the same expectations and that each message describes the run that has just ended. That holds because run fills both _err and _ending every time it is called.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database.h"
 #include "reliability_support.h"
@@ -34,19 +36,51 @@
         add_month_entry(june.id, "Rent", 800, "direct_debit", 1);
     }
 
-    /// Runs the copied program; its exit code, standard error in _err.
+    /// Runs the copied program; its exit code (-1 when it has none), standard error in _err and how it
+    /// ended, in words, in _ending.
     int run(const fs::path& program, const fs::path& target) {
         const std::string command = "'" + program.string() + "' --data-dir '" + _data.string() +
                                     "' --export 2025-06 '" + target.string() + "' >/dev/null 2>'" +
                                     (_folder / "err").string() + "'";
         const int status = std::system(command.c_str());
+        _ending = ending(status); // first of all, while errno is still std::system's
         _err = file_bytes(_folder / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// What a status from std::system says of the program's end.
+    static std::string ending(int status) {
+        if (status == -1) return "the shell could not be run: " + std::generic_category().message(errno);
+        if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the program ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return "the program could not be started (exit code " + std::to_string(code) + ")";
+        std::string text = "the program exited with code " + std::to_string(code);
+        // A shell that waits for the program turns its signal into an exit code.
+        if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    /// How the last run ended and what it wrote to standard error, for a failed check's message.
+    std::string report() const {
+        if (!fs::exists(_folder / "err")) return _ending + "; standard error was not captured";
+        if (_err.empty()) return _ending + "; standard error is empty";
+        return _ending + "; standard error:\n" + _err;
+    }
+
+    /// The names of what a folder holds, for a failed check's message.
+    static std::string names_in(const fs::path& folder) {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
     }
 
     ScratchFolder _folder;
     fs::path _data = _folder / "data";
     std::string _err;
+    std::string _ending;
 };
 
 TEST_P(WorkbookCommand, FindsTheModuleWhereItIsInstalled) {
@@ -66,17 +100,22 @@
 
     const int code = run(program, target);
     if (layout.exported) {
-        EXPECT_EQ(code, 0) << _err;
-        EXPECT_EQ(_err, "");
-        EXPECT_EQ(file_bytes(target).substr(0, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(code, 0) << report();
+        EXPECT_EQ(_err, "") << _ending;
+        ASSERT_TRUE(fs::exists(target)) << "no workbook at " << target.string() << "; its folder holds"
+                                        << names_in(out) << "; " << report();
+        const std::string workbook = file_bytes(target);
+        EXPECT_EQ(workbook.substr(0, 4), std::string("PK\x03\x04", 4))
+            << "the workbook holds " << workbook.size() << " bytes; " << report();
     } else {
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(code, 1) << report();
         EXPECT_EQ(_err,
                   "Paylune: Cannot write the workbook: its module paylune-xlsx.so is missing (looked in " +
                       program.parent_path().string() + " and " +
                       (program.parent_path() / PAYLUNE_MODULE_SUBDIR).lexically_normal().string() +
-                      "). Install Paylune again to restore it.\n");
-        EXPECT_TRUE(fs::is_empty(out));
+                      "). Install Paylune again to restore it.\n")
+            << _ending;
+        EXPECT_TRUE(fs::is_empty(out)) << "the reports folder holds" << names_in(out) << "; " << _ending;
     }
 }
 
